Network discovery reads the machine's interface addresses when it starts and uses them until it stops. If a cable is plugged in, a wireless link comes up or a lease changes while discovery is running, the new network gets no requests, and replies are still classified against the old addresses. The user has to restart discovery to find units there. Each further discovery cycle should work with the addresses the machine has at that time. If the addresses cannot be read at the start, discovery still ends silently; a later failed read must not end it.

`runNetworkDiscovery` calls `platform::interfaceAddresses()` once, after the socket is ready, and keeps the result in a `const` vector named `table`. It then derives `targets` from that table with `broadcastTargets`, also once. The loop below uses both values in every cycle: `sendRequests` walks `targets`, and `receiveReplies` passes `table` to `classifySender`. The loop runs until `stop` is set, which may take as long as the user leaves discovery open, so the snapshot can be arbitrarily old when it is used.

The worst case is a machine that starts discovery before its network is up. The table then holds 127.0.0.1 and nothing else. It is not empty, so the early return does not apply, but `broadcastTargets` gives no target for loopback. `targets` is therefore empty, the `for` loop in `sendRequests` sends nothing, and this repeats in every cycle. If the machine then gets 192.168.1.20 with mask 255.255.255.0, the present code still sends nothing. With a fresh table, the next cycle has the target 192.168.1.255 and units on that network can answer.

A second case is a machine that moves from 192.168.1.20 to 10.0.0.5, both with mask 255.255.255.0. Today the requests keep going to 192.168.1.255, which is no longer attached. After the change, the first cycle that follows the move sends to 10.0.0.255. Classification matters here too: a reply from 10.0.0.7 judged against the old table probably carries `UNIT_FLAG_OTHER_SUBNET`, although the unit is now a direct neighbour. The table and the targets must therefore be replaced together, because refreshing the targets alone would find the unit but describe it wrongly.

For that reason I put the two vectors into one small class, `LocalNetworks`, in the anonymous namespace. Its `refresh` reads the table, computes the targets from it and stores both. `sendRequests` and `receiveReplies` then take the same object, so a cycle cannot combine targets from one reading with a table from another. Two plain variables reassigned inside the loop would also work, but the rule for a failed read would then have to be written out in the loop or duplicated for the first read.

An empty result from `interfaceAddresses()` means that the table could not be read, since loopback is normally part of it. On the first read I keep today's behaviour: the function returns without an alert, as its declaration promises. On a later read, ending the thread would be a step backwards, because today a failure at that moment has no effect at all. `refresh` therefore returns false before it touches its members, and the loop ignores that result. The previous networks stay in use, and the following cycle tries again.

The refresh belongs at the end of the loop body, after the pause, so that the addresses are as recent as possible when the next requests go out. The first cycle uses the reading that was made just before the loop, so no table is read twice in a row. I also check `stop` again before refreshing. If the flag is set during the pause, the thread leaves without another query to the system, and the time it needs to end does not grow. I considered reading the table once per reply as well, but then replies within one cycle could be classified by different rules, and the system would be queried far more often for little gain.

The socket needs no change. It is opened once and this function does not bind it to a particular local address, so a target on a new interface should be reachable through the same socket. The `sendTo` results are already ignored, which suits an interface that disappears between the refresh and the send. Replies that are still queued from the previous cycle are classified with the newer table, and I think that is right, because the flags should describe the unit relative to the machine as it is now.

Callers can notice one thing beyond the newly found units: the flags posted for the same sender may differ from one cycle to the next when the machine's addresses change. Until now they depended on a fixed table and the reply's own mode. The discover command updates its entry from each message's sender, and the dialog probably handles repeated messages as well, but it still has to be checked that the dialog takes over changed flags instead of keeping the first ones. Signatures, settings, the message id and the datagrams are unaffected.

A test can install an interface source that returns only 127.0.0.1 at first and a usable address later, and then expect a request to arrive after the switch without a restart. A second test should let the source return an empty vector after the first reading and check that requests continue to the earlier target. A third should return an empty vector from the start and check that the function returns without an alert. For the flags, it is enough to change the table between two cycles and compare the `wParam` of the messages for one sender.

@@ -1,6 +1,8 @@
-// ip_discover_thread: request broadcast on every local network, replies read for a while.
+// ip_discover_thread: request broadcast on every local network, replies read for a while,
+// then the local networks looked up again for the next cycle.
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_formats.h"
@@ -29,9 +31,34 @@
     return true;
 }
 
-void sendRequests(platform::Socket& socket, const std::vector<uint32_t>& targets, uint16_t port) {
+// The attached networks as the interface table last gave them. Addresses come and go while
+// discovery runs (a cable, a wireless link, a new lease), so the table is read repeatedly;
+// the targets and the classification always rest on the same reading.
+class LocalNetworks {
+public:
+    // Reads the table anew. False when it cannot be read; the earlier reading then stays.
+    bool refresh() {
+        std::vector<platform::InterfaceAddress> current = platform::interfaceAddresses();
+        if (current.empty()) return false;
+        targets_ = broadcastTargets(current);
+        table_ = std::move(current);
+        return true;
+    }
+
+    // Where requests go; empty while only the loopback interface has an address.
+    const std::vector<uint32_t>& targets() const { return targets_; }
+
+    // The subnet flags for a reply's sender.
+    uint32_t classify(uint32_t sender) const { return classifySender(sender, table_); }
+
+private:
+    std::vector<platform::InterfaceAddress> table_;
+    std::vector<uint32_t> targets_;
+};
+
+void sendRequests(platform::Socket& socket, const LocalNetworks& networks, uint16_t port) {
     const auto* request = reinterpret_cast<const uint8_t*>(kDiscoveryRequest);
-    for (uint32_t target : targets) socket.sendTo(request, kDiscoveryRequestBytes, target, port);
+    for (uint32_t target : networks.targets()) socket.sendTo(request, kDiscoveryRequestBytes, target, port);
 }
 
 // One byte more than a reply may have: a datagram that fills it was too long. Windows fails
@@ -49,8 +76,7 @@
 }
 
 void receiveReplies(platform::Socket& socket, platform::WindowHandle window, const std::atomic<bool>& stop,
-                    const std::vector<platform::InterfaceAddress>& table, const std::string& prefix,
-                    uint32_t attempts) {
+                    const LocalNetworks& networks, const std::string& prefix, uint32_t attempts) {
     ReplyBuffer buffer;
     for (uint32_t attempt = 0; attempt < attempts && !stop.load(); ++attempt) {
         uint32_t sender = 0;
@@ -58,7 +84,7 @@
         if (count < 0 || count > static_cast<int32_t>(kDiscoveryReplyBytes)) return;
         uint32_t modeFlags = 0;
         if (count == 0 || !parseDiscoveryReply(buffer, static_cast<size_t>(count), prefix, modeFlags)) continue;
-        const uint32_t flags = classifySender(sender, table) | modeFlags;
+        const uint32_t flags = networks.classify(sender) | modeFlags;
         rememberAnnouncement(sender, announcementOf(buffer, static_cast<size_t>(count)));
         platform::postWindowMessage(window, {WMU_NETWORK_UNIT_FOUND, flags, static_cast<intptr_t>(sender), {}});
     }
@@ -71,13 +97,15 @@
     const std::string prefix = announcePrefixBytes(announcePrefix());
     platform::Socket socket;
     if (!prepareSocket(socket, settings.receiveTimeoutMs)) return;
-    const std::vector<platform::InterfaceAddress> table = platform::interfaceAddresses();
-    if (table.empty()) return;
-    const std::vector<uint32_t> targets = broadcastTargets(table);
+    LocalNetworks networks;
+    if (!networks.refresh()) return;
     while (!stop.load()) {
-        sendRequests(socket, targets, settings.port);
-        receiveReplies(socket, window, stop, table, prefix, settings.receiveAttempts);
+        sendRequests(socket, networks, settings.port);
+        receiveReplies(socket, window, stop, networks, prefix, settings.receiveAttempts);
         if (!stop.load()) platform::sleepMs(settings.pauseMs);
+        // Read after the pause, so that the next requests go to the networks of that moment.
+        // A failure here ends nothing: the next cycle uses the earlier reading.
+        if (!stop.load()) networks.refresh();
     }
 }
 
